The dispatch tables in the object walk are written by hand, and nothing checks them. If someone repeats a GUID, forgets the end row, puts it in the middle or writes a row with nullptr as its handler, the file still compiles, and objects are then silently skipped or the lookup runs past the array. The embedded-stream and index-scan tables can also drift from the header and top-level tables that handle the same objects. Please make each of these mistakes fail the build, with a message naming the table where possible. Demuxing behaviour must stay exactly as it is.

The lookup in this file depends on the tables having a certain shape. FindRow goes through the rows for as long as row->handler is non-null and returns the first row whose 16 GUID bytes match. That is correct for a table with distinct GUIDs, a handler in each real row and kEnd in last place. None of this is enforced, because any list of ObjectDispatchRow values is a valid array to the compiler.

The consequences differ, but all of them are quiet. A repeated GUID makes the later row dead, since the loop returns at the first match. A null handler in the middle ends the loop early, so the rows behind it might as well not exist. A missing kEnd lets the loop go on behind the array. In the first two cases the demuxer simply takes the affected object for one it does not know. That looks like an odd file and not like a mistake in a table.

A concrete case is a copy-and-paste slip in kHeaderTable. Its second row is kStreamPropertiesObject and its third is kHeaderExtensionObject. Suppose the third is written as Row(kStreamPropertiesObject, &HeaderExtensionHandler). Today this compiles, FindRow returns the second row for a stream properties object, and for a header extension object it finds nothing and returns nullptr. With the new check, HasDistinctGuids compares index 1 with index 2, finds equal GUIDs and returns false, so the static_assert behind kHeaderTable stops the build and names the table.

There is a second kind of mistake that no single table reveals. kEmbeddedStreamTable sends kStreamPropertiesObject to StreamPropertiesHandler, just as kHeaderTable does, and kIndexScanTable lists the two index objects that the top-level walk also meets. The first walk of a file uses kTopLevelTable and the rescan for indices uses kIndexScanTable, so both should treat an index object alike. If only one of the tables is given a new handler, the result depends on which walk reached the object. I therefore want the smaller table to be a checked part of the larger one.

As an example, take kIndexScanTable with its handlers swapped, so that kSimpleIndexObject goes to IndexObjectHandler. Its GUIDs are still distinct and kEnd is still last, so the checks on the single table pass. IsPartOf looks for the same GUID in kTopLevelTable and compares the handlers. Provided kTopLevelTable gives that object SimpleIndexHandler, the two differ, found stays false and the build fails. Today the same slip compiles without a word.

All of this can be decided at compile time, because the tables are already constexpr. I prefer that to a check when a demuxer is created, which would cost something on each open and would need an error result for what is purely a programming mistake. A unit test over the tables would also work, but it reports later and somewhere else. A static_assert directly behind a table is seen by the person who is changing that table.

Another possibility is to build each table with a helper that appends kEnd itself, so that it cannot be forgotten. Such a helper would naturally return a std::array, while the other source files know these tables as plain arrays of ObjectDispatchRow with external linkage. Their declarations would have to change as well. Assertions leave the type, the name and the contents of each table alone, so the callers of WalkObjects are not affected.

The checks are three small consteval templates that take the array by reference, so N is the real number of rows, including kEnd. EndsWithEndRow compares the GUID of the last row with that of kEnd, which is all zero bytes. HasDistinctGuids compares each pair of rows and deliberately includes the last one. A stray kEnd in the middle then repeats the GUID of the final kEnd and is caught by the same loop, without a rule of its own.

The null handler needs more care. The obvious check is to compare each handler with nullptr inside the consteval functions. However, GCC does not always accept the address of a function as a constant non-null value when its null sanitizer is on, and the assertions would then fail in a perfectly good build. I avoid the comparison and give Row a deleted overload that takes std::nullptr_t. Writing nullptr as the handler selects that overload and is an error at the row itself, while the existing calls pass function addresses and are unaffected.

That overload covers the literal nullptr, which is what a person would write for a handler still to come. A null value of type ObjectHandler passed through a variable would still get through, but no table has a reason to do that. IsPartOf does compare handlers, but only with each other and only where the GUIDs match. Comparing a function with itself is a safe constant, and for the kEnd rows both sides are null, so the end row of the smaller table matches that of the larger one without special treatment.

FindRow itself stays as it is, with its memcmp. I considered making it constexpr and having the checks call it, which would tie them to the real lookup. It would bring back the null test on row->handler at compile time, with the sanitizer problem just described, and it would touch code that runs for each object. A separate SameGuid built on std::equal is a small price. It needs the algorithm header, and std::nullptr_t needs cstddef.

The order of definitions matters, because an assertion can only read tables that are already complete. Each one stands directly behind its own table. kHeaderTable comes before kEmbeddedStreamTable, and kTopLevelTable before kIndexScanTable, so both IsPartOf calls can see the larger table. The smallest case is kEmbeddedStreamTable with N equal to 2. There HasDistinctGuids makes exactly one comparison, of the stream properties GUID with zero bytes, and returns true.

There is nothing new to test at run time, since the functions are consteval and produce no code, and the tables hold the same rows. The existing tests of the walk should give the same results. What is worth trying by hand is that each mistake really stops the compiler: a repeated GUID, a missing kEnd, a kEnd in the middle, a nullptr handler and a differing handler in one of the two smaller tables. A build with the sanitizers enabled is also worth doing, because the design allows for it explicitly.

@@ -1,5 +1,8 @@
 // The object walk and its dispatch tables: which object is handled where. Every object
-// not listed in the table of its level is skipped by its size.
+// not listed in the table of its level is skipped by its size. Each table is checked by the
+// assertions behind it, so that a slip in its rows stops the build.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "asf_guids.h"
@@ -16,6 +19,10 @@
     return row;
 }
 
+// A row without a handler would end its table early and hide the rows behind it.
+ObjectDispatchRow Row(const GuidBytes &guid, std::nullptr_t) = delete;
+
+// The last row of every table: its null handler is what stops FindRow.
 constexpr ObjectDispatchRow kEnd{};
 
 constexpr size_t kObjectHeaderSize = 24;
@@ -25,6 +32,45 @@
         if (std::memcmp(row->guid, guid, sizeof row->guid) == 0) return row;
     }
     return nullptr;
+}
+
+// The checks of the tables, evaluated at compile time only. They compare handlers with each
+// other but never with null: with GCC's null sanitizer on, the address of a function is not
+// always accepted as a constant that differs from null.
+consteval bool SameGuid(const ObjectDispatchRow &a, const ObjectDispatchRow &b) {
+    return std::equal(a.guid, a.guid + sizeof a.guid, b.guid);
+}
+
+// Whether kEnd is the last row. Without it FindRow would go on behind the array.
+template <size_t N>
+consteval bool EndsWithEndRow(const ObjectDispatchRow (&table)[N]) {
+    return SameGuid(table[N - 1], kEnd);
+}
+
+// Whether no GUID stands in two rows: FindRow stops at the first match, so the second row
+// would never be used. kEnd counts as well, so one in the middle repeats the last row.
+template <size_t N>
+consteval bool HasDistinctGuids(const ObjectDispatchRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameGuid(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `whole` has every row of `part`, with the same handler. For tables that visit
+// some of another table's objects on a different walk.
+template <size_t N, size_t M>
+consteval bool IsPartOf(const ObjectDispatchRow (&part)[N], const ObjectDispatchRow (&whole)[M]) {
+    for (const ObjectDispatchRow &wanted : part) {
+        bool found = false;
+        for (const ObjectDispatchRow &row : whole) {
+            if (SameGuid(row, wanted)) found = row.handler == wanted.handler;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +83,9 @@
     kEnd,
 };
 
+static_assert(EndsWithEndRow(kTopLevelTable), "kTopLevelTable: kEnd must be the last row");
+static_assert(HasDistinctGuids(kTopLevelTable), "kTopLevelTable: two rows have the same GUID");
+
 extern constexpr ObjectDispatchRow kHeaderTable[] = {
     Row(kFilePropertiesObject, &FilePropertiesHandler),
     Row(kStreamPropertiesObject, &StreamPropertiesHandler),
@@ -47,6 +96,9 @@
     kEnd,
 };
 
+static_assert(EndsWithEndRow(kHeaderTable), "kHeaderTable: kEnd must be the last row");
+static_assert(HasDistinctGuids(kHeaderTable), "kHeaderTable: two rows have the same GUID");
+
 extern constexpr ObjectDispatchRow kHeaderExtensionTable[] = {
     Row(kMetadataObject, &MetadataObjectHandler),
     Row(kMetadataLibraryObject, &MetadataLibraryHandler),
@@ -55,16 +107,31 @@
     kEnd,
 };
 
+static_assert(EndsWithEndRow(kHeaderExtensionTable), "kHeaderExtensionTable: kEnd must be the last row");
+static_assert(HasDistinctGuids(kHeaderExtensionTable), "kHeaderExtensionTable: two rows have the same GUID");
+
 extern constexpr ObjectDispatchRow kEmbeddedStreamTable[] = {
     Row(kStreamPropertiesObject, &StreamPropertiesHandler),
     kEnd,
 };
+
+static_assert(EndsWithEndRow(kEmbeddedStreamTable), "kEmbeddedStreamTable: kEnd must be the last row");
+static_assert(HasDistinctGuids(kEmbeddedStreamTable), "kEmbeddedStreamTable: two rows have the same GUID");
+// An embedded object is handled like the same object directly inside the Header Object.
+static_assert(IsPartOf(kEmbeddedStreamTable, kHeaderTable),
+              "kEmbeddedStreamTable: a row differs from kHeaderTable or is missing there");
 
 extern constexpr ObjectDispatchRow kIndexScanTable[] = {
     Row(kSimpleIndexObject, &SimpleIndexHandler),
     Row(kIndexObject, &IndexObjectHandler),
     kEnd,
 };
+
+static_assert(EndsWithEndRow(kIndexScanTable), "kIndexScanTable: kEnd must be the last row");
+static_assert(HasDistinctGuids(kIndexScanTable), "kIndexScanTable: two rows have the same GUID");
+// A rescan handles an index object like the first walk of the file does.
+static_assert(IsPartOf(kIndexScanTable, kTopLevelTable),
+              "kIndexScanTable: a row differs from kTopLevelTable or is missing there");
 
 int VisitObjects(const ASFDemuxerRecord *demuxer, uint64_t offset, int64_t length, ObjectVisitor visit,
                  void *context) {
